The two end-to-end tests that follow jobs on the real print service each spell out the same steps. They stop the queue, make a PDF, hand the sheets over and check the job count. They then set up a follower with its record, and at the end wait for the run and check that it is done and which sheets were lost. A change to how a run is set up or ended has to be made twice, and the part that differs is hard to pick out. Please have those shared steps stated once. Every existing check and time limit must stay.

The two tests look at different events. In one, a sheet is cancelled from outside while the queue is stopped. In the other, the queue is deleted under its jobs. Around those events they do the same work: run cupsdisable, make a QTemporaryDir, call handOver with onePagePdf(dir), compare jobs.size() with the number of sheets, build a RunFollower and a Heard, and call start(). Later both wait for heard.end and check done and lost.

This repetition matters because some of it depends on order. RunFollower expects its signals to be connected before start(), and Heard makes those connections in its constructor. Each test therefore has to write the follower, the record and the start() call in exactly that sequence. A third scenario copied from either test could get the sequence wrong and miss early notices.

The repetition falls into three pieces. The PDF exists only for the hand-over, the stopped queue and the job count form the precondition, and the follower with its record and its end form the observation. I keep these pieces apart, because the first test starts its two-second deadline between the hand-over and the follower. One helper that did everything would either hide that deadline or move it.

The PDF goes into handOver. Neither test uses dir or the path for anything except that call, so handOver can create the directory and the file itself and lose its pdf parameter. The directory then disappears when handOver returns, rather than when the test ends. That is safe because lp sends the document to the CUPS scheduler before it prints the request id, so the scheduler works from its own spooled copy. This matters in the first test, where sheets 1 and 3 print only after cupsenable, well after the hand-over.

The precondition becomes handOverToStopped, which runs cupsdisable, calls handOver and compares the size with count. Returning the vector would be the more natural signature, but gtest's ASSERT macros need a function that returns void. I could fold a failing cupsdisable into the empty result, but a failure to stop the queue would then look the same as a failure of lp. An out parameter for jobs is slightly clumsy, yet it keeps both assertions separate.

A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on with an empty vector and later read jobs[1].jobId out of bounds. With it, the test stops where it stops today. gtest adds one more failure line that points at the calling test, which helps now that the assertion itself sits elsewhere.

Take a hand-over of three sheets to PDF in which lp fails on the second. handOver returns an empty vector in both versions. Today ASSERT_EQ(jobs.size(), 3u) compares 0 with 3 and ends the test. Afterwards the helper compares 0 with static_cast<std::size_t>(3), fails in the same way, and the wrapper ends the test before any follower exists. When all three succeed, jobs holds three entries in both versions and the test goes on.

The observation becomes a small struct, Following, that holds the RunFollower and the Heard. Members are initialised in declaration order, so the follower comes first, then the record that connects to it, and the constructor body calls start() last. Destruction runs the other way, record first and follower second, which is also what happens to the two locals today. RunFollower deletes its copy operations, so Following cannot be copied either, and the address that Heard captures stays valid.

I considered a gtest fixture with TEST_F instead. The suite name PrintService may also be used with plain TEST in another file of the same binary, and gtest rejects a suite that mixes fixture classes. I would have to check that first, and helpers in the anonymous namespace avoid the question. They also leave both test names as they are.

The end of a run goes into Following::expectEnd, which takes the time limit and the lost sheets. It waits for heard.end, fails fatally with "the run never ended" if nothing arrives, and then checks done and lost. The wait has to be fatal because the next line dereferences the optional. The limits stay at the call sites, 60000 ms for the cancelled sheet and 10000 ms for the deleted queue, since they belong to the scenario.

For the cancelled sheet, a good run ends with done true, printed equal to { 1, 3 } and lost equal to { 2 }. Today three expectations in the test say so. Afterwards expectEnd(60000, { 2 }) covers done and lost, and the test keeps its own line for printed. For the deleted queue the call is expectEnd(10000, { 1, 2 }), so a run that lost only sheet 1 would still fail, as it does now.

I leave printed out of expectEnd because the deleted-queue test does not check it. Adding it there would be a new expectation, not a tidier form of an old one. The waits for the first notice also stay in the tests, because they ask for different things. One wants any notice within two seconds and then compares the first one exactly. The other only wants some PrinterStopped notice within 5000 ms.

In the first test the notices are read in several places: the wait, the comparison of the first one and the two counts. A reference named told keeps those lines short now that the record sits inside following. It must be a reference, because the vector grows while the event loop runs, and a copy taken right after the start would stay empty. For the same reason following is not const, since its record changes after construction.

No new scenario is needed, since these are the tests and their claims do not change. What has to hold is that each old check still has a counterpart: the queue stopped, the number of jobs, the first notice, the end in time, done, printed, lost, the single loss notice, the single stop notice and the final PrinterGone notice. One order does shift, because the PrinterGone comparison now comes after done and lost instead of before them. All three are non-fatal expectations, so each is still evaluated and reported.

@@ -50,8 +50,10 @@
 }
 
 // Hands sheets 1 to count over to printer, titled "Quorvel follow N"; the run's jobs, or none on failure.
-std::vector<SheetJob> handOver(const QString& printer, int count, const QString& pdf)
+std::vector<SheetJob> handOver(const QString& printer, int count)
 {
+    const QTemporaryDir dir; // needed no longer than this: lp sends the document to the service
+    const QString pdf = onePagePdf(dir);
     std::vector<SheetJob> jobs;
     for (int sheet = 1; sheet <= count; ++sheet) {
         QString out;
@@ -63,6 +65,15 @@
         jobs.push_back({ sheet, id.captured(1).toInt() });
     }
     return jobs;
+}
+
+// Stops printer and hands sheets 1 to count over to it; jobs becomes the run's jobs, all of them waiting.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void handOverToStopped(const QString& printer, int count, std::vector<SheetJob>& jobs)
+{
+    ASSERT_TRUE(run("cupsdisable", { printer }));
+    jobs = handOver(printer, count);
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(count));
 }
 
 // Puts the PDF queue back to printing and taking jobs, and removes what the test printed into ~/PDF.
@@ -80,36 +91,54 @@
     }
 };
 
+// A run already handed over to printer, followed on the real service from here on, and what was told of it.
+struct Following {
+    RunFollower follower;
+    Heard heard; // after the follower, whose signals it connects before the start
+
+    Following(const QString& printer, const std::vector<SheetJob>& jobs)
+        : follower(std::make_shared<CupsJobWatch>(), { printer, jobs, true })
+        , heard(follower)
+    {
+        follower.start();
+    }
+
+    // Waits up to msecs for the run to end: it is done, and the sheets in lost are those that did not print.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectEnd(int msecs, const std::vector<int>& lost) const
+    {
+        ASSERT_TRUE(waitUntil([this] { return heard.end.has_value(); }, QDeadlineTimer(msecs)))
+            << "the run never ended";
+        EXPECT_TRUE(heard.end->done);
+        EXPECT_EQ(heard.end->lost, lost);
+    }
+};
+
 } // namespace
 
 TEST(PrintService, AStoppedQueueIsToldWithinTwoSecondsAndASheetCancelledFromOutsideIsNamed)
 {
     ASSERT_TRUE(run("lpstat", { "-p", "PDF" })) << "start the print service: scripts/start-cups.sh";
     const PdfQueueRestorer restorer;
-    QTemporaryDir dir;
-    ASSERT_TRUE(run("cupsdisable", { "PDF" }));
-    const std::vector<SheetJob> jobs = handOver("PDF", 3, onePagePdf(dir));
-    ASSERT_EQ(jobs.size(), 3u);
+    std::vector<SheetJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(handOverToStopped("PDF", 3, jobs));
     const QDeadlineTimer withinTwoSeconds(2000);
 
-    RunFollower follower(std::make_shared<CupsJobWatch>(), { QStringLiteral("PDF"), jobs, true });
-    Heard heard(follower);
-    follower.start();
+    Following following("PDF", jobs);
+    const std::vector<FollowNotice>& told = following.heard.notices;
 
-    ASSERT_TRUE(waitUntil([&] { return !heard.notices.empty(); }, withinTwoSeconds)) << "no notice within 2 s";
-    EXPECT_EQ(heard.notices.front(),
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, withinTwoSeconds)) << "no notice within 2 s";
+    EXPECT_EQ(told.front(),
         (FollowNotice { FollowNotice::Kind::PrinterStopped, "PDF", { 1, 2, 3 }, StopReason::Stopped }));
 
     ASSERT_TRUE(run("cancel", { QStringLiteral("PDF-%1").arg(jobs[1].jobId) }));
     ASSERT_TRUE(run("cupsenable", { "PDF" }));
-    ASSERT_TRUE(waitUntil([&] { return heard.end.has_value(); }, QDeadlineTimer(60000))) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(following.expectEnd(60000, { 2 }));
 
-    EXPECT_TRUE(heard.end->done);
-    EXPECT_EQ(heard.end->printed, (std::vector { 1, 3 }));
-    EXPECT_EQ(heard.end->lost, (std::vector { 2 }));
+    EXPECT_EQ(following.heard.end->printed, (std::vector { 1, 3 }));
     const FollowNotice lost { FollowNotice::Kind::SheetsLost, "PDF", { 2 }, StopReason::Stopped, LossCause::Canceled };
-    EXPECT_EQ(std::count(heard.notices.begin(), heard.notices.end(), lost), 1);
-    EXPECT_EQ(std::count_if(heard.notices.begin(), heard.notices.end(),
+    EXPECT_EQ(std::count(told.begin(), told.end(), lost), 1);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
                   [](const FollowNotice& n) { return n.kind == FollowNotice::Kind::PrinterStopped; }),
         1);
 }
@@ -131,19 +160,14 @@
 {
     const OwnQueue queue;
     ASSERT_TRUE(run("lpstat", { "-p", queue.name })) << "could not add a queue";
-    ASSERT_TRUE(run("cupsdisable", { queue.name }));
-    QTemporaryDir dir;
-    const std::vector<SheetJob> jobs = handOver(queue.name, 2, onePagePdf(dir));
-    ASSERT_EQ(jobs.size(), 2u);
+    std::vector<SheetJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(handOverToStopped(queue.name, 2, jobs));
 
-    RunFollower follower(std::make_shared<CupsJobWatch>(), { queue.name, jobs, true });
-    Heard heard(follower);
-    follower.start();
+    Following following(queue.name, jobs);
+    const Heard& heard = following.heard;
     ASSERT_TRUE(waitUntil([&] { return heard.has(FollowNotice::Kind::PrinterStopped); }, QDeadlineTimer(5000)));
     ASSERT_TRUE(run("lpadmin", { "-x", queue.name }));
-    ASSERT_TRUE(waitUntil([&] { return heard.end.has_value(); }, QDeadlineTimer(10000))) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(following.expectEnd(10000, { 1, 2 }));
 
     EXPECT_EQ(heard.notices.back(), (FollowNotice { FollowNotice::Kind::PrinterGone, queue.name, { 1, 2 } }));
-    EXPECT_TRUE(heard.end->done);
-    EXPECT_EQ(heard.end->lost, (std::vector { 1, 2 }));
 }
